The popup sign test says that a second Draw must not add the glyph twice, yet its checks still pass if that happens. Make it catch repeated pictures in both the glyph look and the keyboard look, and any picture left after Clear.

The comment above the second `sign.Draw()` promises that the glyph is not added twice, but the checks after it on which pictures show only call `hasGraphic`. That call answers whether a picture is present, not how many times. `DefaultSign::Draw` is meant to be called every step and keep one copy of each picture. If it stopped taking the old ones off while the look stays the same, the sign's graphic list would grow with each step, and this test would not notice.

The missing fact is a count, so I want a small helper beside `shownFrame` that returns how many pictures an entity shows. It gives 0 when there is no graphic, the number of children when the graphic is a `Graphiclist`, and 1 when it is a single picture. Handling all three keeps the test independent of whether the sign holds a lone picture directly or inside a list. I considered taking the glyph off with `removeGraphic` and asking `hasGraphic` again, but `Graphiclist::remove` drops every occurrence, so a duplicate would vanish along with the first copy.

Suppose two Draws left `EmptyIcon`, the glyph, `EmptyIcon` and the glyph in the list. The present checks accept that, because both pictures are found and `Icon` is not. With the count, the result is 4 where 2 is expected, and the test fails. A count of 2, together with the two existing presence checks, means that each picture is there exactly once.

The keyboard look has the same blind spot, and there Draw runs only once after `updateButton(nullptr)`, so a repeat could not even arise. I want a second Draw there too, with a count of 1. After `Clear`, the test only asks about `Icon`; a count of 0 also covers `EmptyIcon`, the glyph and anything else. The existing checks all stay, and the sign's documented behaviour already satisfies the new ones, so the game code needs no change.

@@ -18,6 +18,13 @@
     for (std::size_t i = 0; i < bar.Sequence.size(); ++i)
         if (bar.Sequence[i] == shown[0]) return static_cast<int>(i);
     return -1;
+}
+
+// How many pictures an entity shows; one that was added twice counts twice.
+int picturesShown(game::CustomEntity& entity) {
+    if (entity.get_graphic() == nullptr) return 0;
+    const auto* list = dynamic_cast<const engine::graphics::Graphiclist*>(&*entity.get_graphic());
+    return list ? static_cast<int>(list->get_children().size()) : 1;
 }
 
 } // namespace
@@ -89,14 +96,20 @@
     EXPECT_TRUE(sign.hasGraphic(sign.EmptyIcon));
     EXPECT_TRUE(sign.hasGraphic(glyph));
     EXPECT_FALSE(sign.hasGraphic(sign.Icon));
+    // hasGraphic does not see a repeat; two in all means the empty picture and the glyph once each.
+    EXPECT_EQ(picturesShown(sign), 2);
     // The glyph is centred on the sign's point: 116 - 20/2 = 106 and 24 - 10/2 = 19.
     EXPECT_EQ(glyph->x, 116 - 10);
     EXPECT_EQ(glyph->y, 24 - 5);
-    // With no glyph, Draw goes back to the keyboard picture.
+    // With no glyph, Draw goes back to the keyboard picture, and a second Draw keeps the one copy.
     sign.updateButton(nullptr);
+    sign.Draw();
     sign.Draw();
     EXPECT_TRUE(sign.hasGraphic(sign.Icon));
     EXPECT_FALSE(sign.hasGraphic(glyph) || sign.hasGraphic(sign.EmptyIcon));
+    EXPECT_EQ(picturesShown(sign), 1);
+    // Clear leaves no picture of either look.
     sign.Clear();
     EXPECT_FALSE(sign.hasGraphic(sign.Icon));
+    EXPECT_EQ(picturesShown(sign), 0);
 }
